The pass of Algo_CartesianWrapping that splits cells too large for their neighbours is harder to read than its rule deserves. The early exit and the per-cell loop state the same size threshold in opposite forms. The loop also works out a cell's size by hand from its box corners in two places. A later adjustment could easily reach one of these and miss another. Please have each size rule of the pass stated once, so that the loop reads as the decision it makes. Which cells are split, and the resulting surface, must stay exactly as they are.

The splitting pass asks two questions about size. The first is whether a cell is large enough, compared with theMinExtent, that a split is possible at all. The second is whether one of the cells touching it is really so much smaller that the split is needed. THE_MAX_RATIO, which is 2.01, serves both questions, but the present code writes the tests out where they are used.

The first question appears twice. The std::none_of check at the top returns early unless some cell satisfies Extent(*theCell) >= THE_MAX_RATIO * theMinExtent. The loop then skips a cell when anExtent < THE_MAX_RATIO * theMinExtent. These are one rule and its negation, and the reader has to compare the operators to see that. If only one of them were changed, the early exit could leave out cells that the loop would have split, or let through a pass that has nothing to do.

The extent itself is also repeated. The loop must not read myNodes[anIndex], because that entry may already hold an octant, so it cannot simply use Extent() on the node. Instead it subtracts X coordinates of the grid's corners, once for the cell and once more inside the std::any_of lambda for each neighbour. I want that subtraction in one small function, GridExtent, which takes the grid and a cell number. The comment that says to read the grid only stays beside the loop, since the constraint still holds there.

On top of it I put two predicates in the anonymous namespace, next to THE_MAX_RATIO. MayNeedSplit takes an extent and the smallest extent, so the early exit can pass Extent(*theCell) and the loop can pass GridExtent(aGrid, aNumber). HasSmallNeighbour takes the grid, the cell number and the neighbour numbers, and holds the ratio test. They are free functions rather than members because they need no state of the algorithm, and because the class header can then stay as it is.

It is tempting to go further and fold both questions into one comparison, but I keep them apart. The first is inclusive and multiplies, while the second is strict and divides. Take a smallest extent of 1.0 and a cell of extent 2.01. The cell passes the first test, since 2.01 >= 2.01, and its neighbours are searched, but 2.01 / 1.0 > 2.01 is false, so it is not split. Rewriting the division as a multiplication could also round differently near the limit. Keeping each expression as it stands avoids any such shift.

Two more inputs show that the outcome does not move. With a smallest extent of 1.0, a cell of extent 4.0 touching a cell of extent 1.0 passes the first test, and its ratio of 4.0 exceeds 2.01, so it is split both today and afterwards. If the same cell touches nothing smaller than 2.0, the ratio is 2.0, hasSmall is false today, and HasSmallNeighbour returns false as well, so it stays whole. A cell of extent 2.0 is skipped before any search in both forms, because 2.0 is below 2.01.

The neighbour search stays between the two tests, so it still runs only for cells that pass the first one. The neighbour list includes the cell itself, whose ratio is 1.0, and that is harmless under the strict comparison. The cell's extent is now computed once for each predicate, which costs one extra subtraction per candidate. The helpers only read the grid, which is shared read-only between the threads, so the parallel loop needs no new synchronisation. Negating >= differs from < only when an extent is not a number, which boxes from a valid octree should never produce.

A test should pin down the split decision on small trees of unequal cells: a 4-to-1 contact that splits, a 4-to-2 contact that does not while a cell of extent 1 exists elsewhere, and a uniform set that takes the early exit. Comparing the results for one thread and for several would confirm that the loop still depends only on the grid.

@@ -18,6 +18,28 @@
 {
 // A cell is split when it is more than this many times larger than a neighbour.
 const double THE_MAX_RATIO = 2.01;
+
+// Edge of a cell as the grid keeps it, measured along X like Extent().
+double GridExtent(const CellGrid& theGrid, int theCell)
+{
+  return theGrid.Max(theCell).X() - theGrid.Min(theCell).X();
+}
+
+// False for a cell too small to be split even beside a cell of the smallest
+// extent: its neighbours need no search.
+bool MayNeedSplit(double theExtent, double theMinExtent)
+{
+  return theExtent >= THE_MAX_RATIO * theMinExtent;
+}
+
+// True when one of the neighbours is so small that the cell must be split.
+bool HasSmallNeighbour(const CellGrid& theGrid, int theCell, const std::vector<int>& theNeighbours)
+{
+  const double anExtent = GridExtent(theGrid, theCell);
+  return std::any_of(theNeighbours.begin(), theNeighbours.end(),
+                     [&](const int theOther)
+                     { return anExtent / GridExtent(theGrid, theOther) > THE_MAX_RATIO; });
+}
 } // namespace
 
 Algo_CartesianWrapping::Algo_CartesianWrapping(const Handle(Pelk_ProgressNotifier)& theNotifier)
@@ -115,7 +137,7 @@
 {
   // Cells of one size, the usual case, have nothing to split: no neighbour search then.
   if (std::none_of(myNodes.begin(), myNodes.end(),
-                   [&](const SVO_Node* theCell) { return Extent(*theCell) >= THE_MAX_RATIO * theMinExtent; }))
+                   [&](const SVO_Node* theCell) { return MayNeedSplit(Extent(*theCell), theMinExtent); }))
   {
     myNotifier->Increment();
     return false;
@@ -134,21 +156,15 @@
     {
       // The grid keeps the boxes as they were when the pass started, while
       // myNodes[anIndex] may already hold an octant: read the grid only.
-      const int     aNumber  = static_cast<int>(anIndex);
-      const gp_XYZ& aMin     = aGrid.Min(aNumber);
-      const gp_XYZ& aMax     = aGrid.Max(aNumber);
-      const double  anExtent = aMax.X() - aMin.X();
-      if (anExtent < THE_MAX_RATIO * theMinExtent)
+      const int     aNumber = static_cast<int>(anIndex);
+      const gp_XYZ& aMin    = aGrid.Min(aNumber);
+      const gp_XYZ& aMax    = aGrid.Max(aNumber);
+      if (!MayNeedSplit(GridExtent(aGrid, aNumber), theMinExtent))
       {
         continue;
       }
       aSearch.Touching(aMin, aMax, aNeighbours);
-      const bool hasSmall =
-          std::any_of(aNeighbours.begin(), aNeighbours.end(),
-                      [&](const int theOther) {
-                        return anExtent / (aGrid.Max(theOther).X() - aGrid.Min(theOther).X()) > THE_MAX_RATIO;
-                      });
-      if (!hasSmall)
+      if (!HasSmallNeighbour(aGrid, aNumber, aNeighbours))
       {
         continue;
       }
